When the private PostgreSQL cluster cannot be started or stopped, the error often does not say why. If initdb cannot be executed, the message has nothing after its heading, and a state file with an unusable port fails with no message. A failed start is also repeated whatever the cause, and a server that is merely slow can be left running after its directory is deleted.

Failures should state their cause. A start should be repeated only when the port was taken, and a server still running after a failed start or stop should be shut down before its directory is removed.

The weak point is how failure travels through this code. `run` reduces whatever happened to its child to a single `bool`: a failed `fork`, an `execv` that finds no program, a non-zero exit and a death by signal all come back as `false`. The callers can then add only the tail of a log file, which works only when the failing program lived long enough to write something.

The clearest example is a machine without PostgreSQL 15, with the tests running as an ordinary user. `execv` on `/usr/lib/postgresql/15/bin/initdb` fails, the child calls `_exit(127)` and writes nothing. `PgClusterStart` then reports `initdb failed:` followed by an empty tail, so the person reading it learns neither the path nor the reason. With the new lines the child first writes the path and the `strerror` text to descriptor 2, and the message becomes `initdb failed (exit status 127):` followed by `/usr/lib/postgresql/15/bin/initdb: No such file or directory`.

I have `run` fill a `how` string next to its `bool` result, rather than return a status code. Its callers need success or failure for control flow and a phrase for the message, and nothing in them branches on the particular exit status. The phrase is `exit status N`, `killed by signal N`, or `fork:` with the system's reason. The condition for success stays exactly as it is.

Writing the `execv` failure from the child into its own standard error is simpler than a pipe back to the parent. That descriptor normally already points to the log file, and `tail_of` reads the same file afterwards. When the caller is root, `execv` starts `runuser` instead, so a missing PostgreSQL program is then reported by `runuser` itself, which probably prints its own message to the same log.

The second problem is the retry loop. It exists because a port found free may be taken before the server binds it, and that is a good reason to try another port. However, the loop repeats any failed start, up to five times, although a bad option or a broken data directory fails in the same way on a different port. The final message then combines the server output of several identical failures.

A start that runs out of time is worse. `pg_ctl` is given 60 seconds with `-w -t 60`, and when that time passes it returns failure but leaves the server it launched alone. The next attempt uses the same data directory, which the first server still holds, so it cannot succeed either. After the loop the directory is removed underneath a process that may still be starting. That process is a daemon launched by `pg_ctl`, not our direct child, so nothing here ends it.

So I need to know whether the port was the cause. The exit status of `pg_ctl` does not tell, because it reports a failed start in the same way for many causes. The server log does tell: PostgreSQL writes the system's text for the bind error, `Address already in use`. The cluster is made with `--locale=C`, so that text is not translated. `port_was_taken` searches the whole file instead of the last 2000 bytes, so the answer does not depend on how much the server writes after that line.

There is a trap in this check, because `pg_ctl -l` appends to an existing log. If attempt one loses its port and attempt two fails for another reason, the old line would still be in the file and would cause a pointless third attempt. I therefore unlink the server log before each attempt, which also keeps the tail in the error message about the latest attempt. The alternative is to remember the file size and search from that offset, but this needs more code and gains only the output of earlier port collisions.

Suppose ports 14000 and 21000 are drawn in turn, the first is taken at bind time and the second is free. Both the present and the new loop return 0 with `port` equal to 21000. Now suppose instead that the server rejects an option on port 14000. The present loop goes on to try four more ports, while the new one stops at once with `pg_ctl start failed on port 14000 (exit status 1):` and the two log tails.

The loop has one more misleading result. `free_port` returns 0 when it finds nothing, and each such result uses up an attempt through `continue`. If that happens five times, `pg_ctl` never runs, yet the message claims that `pg_ctl start` failed and shows whatever initdb last printed. I initialise `reason` to `no free loopback port found`, and only a real start attempt replaces it. If a collision is followed by draws that find no port, the message still describes the collision, which is the more useful fact.

For the server that outlives a failure I add `stop_leftover`. It looks for `postmaster.pid` in the data directory and returns if the file is absent, so an ordinary failed start does not trigger a stop command with nothing to stop. Otherwise it runs `pg_ctl stop` in immediate mode with a 30 second limit. Immediate mode skips the orderly shutdown, which is acceptable because the data is about to be deleted. If even this fails, the directory is still removed, as today.

`PgClusterStop` has the same gap: its fast stop may also run out of its 60 seconds, and `remove_tree` follows regardless. I call `stop_leftover` there too, but only after a failed stop and only after the log tail has been copied into the error. The result remains -1 even if the second stop works, because the orderly shutdown did fail. The check for a null `error` stays, but it must guard only the message and not the cleanup.

`PgClusterLoad` breaks the header's promise of a reason in `*error`. When the port line is `0` or `abc`, `atoi` gives 0 and the function returns -1 without setting `*error`, so a caller that prints the error prints an empty or stale string. With the new lines a state file named `state` whose port line is `abc` gives `state: bad port "abc" in the cluster state`. Values that load today still load, since the comparison with zero keeps its meaning.

The simplest test to write is the one for `PgClusterLoad`: a four-line file with `0` as the port should return -1 and give an error that contains the path and the port text. A normal start and stop should still succeed, with the directory gone afterwards. The start failures are harder to provoke, because the binary directory is a constant and the port is drawn at random. A stop on a cluster whose data directory does not exist is within reach, though, and should return -1 with `pg_ctl stop failed (exit status` at the front of its message.

@@ -33,8 +33,9 @@
 bool as_postgres() { return geteuid() == 0; }
 
 // Runs argv (as the postgres account when we are root), its output appended
-// to logfile; true when it exits with status 0.
-bool run(std::vector<std::string> argv, const std::string &logfile)
+// to logfile; true when it exits with status 0. *how says in a few words how
+// it ended, for the caller's error message.
+bool run(std::vector<std::string> argv, const std::string &logfile, std::string *how)
 {
     // argv is a by-value copy, so the prefix never reaches the caller. execv does not search PATH,
     // hence the full path here and in every caller's first element.
@@ -42,8 +43,10 @@
         argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
     }
     pid_t pid = tnvtest::fork_child();
-    if (pid < 0)
+    if (pid < 0) {
+        *how = std::string("fork: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         // Opened in the child before the exec, so the file is opened with the caller's rights even
         // when runuser then switches account.
@@ -69,24 +72,43 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Standard error is the log file by now, so the reason lands where tail_of finds it.
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        *how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "exit status " + std::to_string(WEXITSTATUS(status));
     // A child killed by a signal counts as failure, as do the 126 and 127 exits above.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Keeps the last 2000 bytes, where a failing program's final messages are; a file that cannot be
-// opened gives an empty string.
-std::string tail_of(const std::string &path)
+// The whole file; one that cannot be opened gives an empty string.
+std::string contents_of(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string s = ss.str();
+    return ss.str();
+}
+
+// Keeps the last 2000 bytes, where a failing program's final messages are.
+std::string tail_of(const std::string &path)
+{
+    std::string s = contents_of(path);
     return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+}
+
+// True when the server gave up because someone else had bound its port. pg_ctl's exit status does
+// not tell this from other failures, but the server log does; the cluster is made with --locale=C,
+// so the text is not translated.
+bool port_was_taken(const std::string &serverlog)
+{
+    return contents_of(serverlog).find("Address already in use") != std::string::npos;
 }
 
 std::string random_password()
@@ -135,6 +157,23 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// Ends a server that still holds the data directory after a failed start or stop. pg_ctl leaves it
+// running when its waiting time is over, and as a daemon it is not our child, so nothing else
+// would end it. Immediate mode skips the orderly shutdown: the data is about to be removed.
+void stop_leftover(const std::string &dir)
+{
+    const std::string data = dir + "/data";
+    // The server keeps this file for as long as it runs.
+    struct stat st;
+    if (stat((data + "/postmaster.pid").c_str(), &st) != 0)
+        return;
+    // The caller already has a failure to report, so the outcome here is not passed on.
+    std::string how;
+    run({std::string(PGCLUSTER_BINDIR) + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "-t", "30",
+         "stop"},
+        dir + "/setup.log", &how);
 }
 
 }  // namespace
@@ -176,15 +215,19 @@
             close(lf);
         give_to_postgres(log);
     }
+    std::string how;
     if (!run({bin + "/initdb", "-D", c->dir + "/data", "-U", c->user, "--auth=scram-sha-256",
               "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"},
-             log)) {
-        *error = "initdb failed:\n" + tail_of(log);
+             log, &how)) {
+        *error = "initdb failed (" + how + "):\n" + tail_of(log);
         remove_tree(c->dir);
         return -1;
     }
     // initdb has taken the password by now, so the clear-text copy need not outlive it.
     unlink(pwfile.c_str());
+    const std::string serverlog = c->dir + "/server.log";
+    // Stands unless some attempt gets as far as running pg_ctl.
+    std::string reason = "no free loopback port found";
     // A port found free may be taken before the server binds it; try again
     // with another.
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -192,21 +235,30 @@
         // Finding no port uses up one of the five attempts.
         if (c->port <= 0)
             continue;
+        // pg_ctl appends to the server log. Without the previous attempt's file, whatever the log
+        // says is about this attempt.
+        unlink(serverlog.c_str());
         std::string opts = "-p " + std::to_string(c->port) +
                            " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + c->dir +
                            " -c fsync=off -c full_page_writes=off -c synchronous_commit=off"
                            " -c max_connections=200";
-        // With -w, pg_ctl returns only once the server is up or 60 seconds have passed, so success
-        // means clients can connect. opts travels as a single argument that pg_ctl splits for the
-        // server. Any failed start is retried on the same data directory.
-        if (run({bin + "/pg_ctl", "-D", c->dir + "/data", "-l", c->dir + "/server.log", "-w", "-t", "60",
-                 "-o", opts, "start"},
-                log))
+        // With -w, pg_ctl waits until the server is up, has exited, or 60 seconds have passed, so
+        // success means clients can connect. opts travels as a single argument that pg_ctl splits
+        // for the server.
+        if (run({bin + "/pg_ctl", "-D", c->dir + "/data", "-l", serverlog, "-w", "-t", "60", "-o", opts,
+                 "start"},
+                log, &how))
             return 0;
-    }
-    *error = "pg_ctl start failed:\n" + tail_of(log) + tail_of(c->dir + "/server.log");
-    // The logs live in this directory, so their tails must be read into the error before it is
-    // removed.
+        // The logs live in the directory that is removed below, so their tails are read here.
+        reason = "pg_ctl start failed on port " + std::to_string(c->port) + " (" + how + "):\n" +
+                 tail_of(log) + tail_of(serverlog);
+        // Another port helps only when this one was taken. Other failures would come back, and
+        // after a start that ran out of time the first server still holds the data directory.
+        if (!port_was_taken(serverlog))
+            break;
+    }
+    *error = reason;
+    stop_leftover(c->dir);
     remove_tree(c->dir);
     return -1;
 }
@@ -216,11 +268,16 @@
     // An empty dir means no cluster was set up, which counts as success.
     if (c.dir.empty())
         return 0;
+    std::string how;
     bool ok = run({std::string(PGCLUSTER_BINDIR) + "/pg_ctl", "-D", c.dir + "/data", "-m", "fast", "-w", "-t",
                    "60", "stop"},
-                  c.dir + "/setup.log");
-    if (!ok && error)
-        *error = "pg_ctl stop failed:\n" + tail_of(c.dir + "/setup.log");
+                  c.dir + "/setup.log", &how);
+    if (!ok) {
+        // Read before the second stop adds its own output to the log.
+        if (error)
+            *error = "pg_ctl stop failed (" + how + "):\n" + tail_of(c.dir + "/setup.log");
+        stop_leftover(c.dir);
+    }
     // The directory goes even when the stop failed; the result still reports that failure.
     remove_tree(c.dir);
     return ok ? 0 : -1;
@@ -256,9 +313,13 @@
         *error = path + ": no cluster state (is the cluster fixture running?)";
         return -1;
     }
-    // atoi gives 0 for text that is not a number, which the check below turns into -1.
+    // atoi gives 0 for text that is not a number, which the check below rejects.
     c->port = std::atoi(port.c_str());
-    return c->port > 0 ? 0 : -1;
+    if (c->port <= 0) {
+        *error = path + ": bad port \"" + port + "\" in the cluster state";
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace tnv
